In the APRS window there is no key that copies what was heard. To pass a station's details on, a user has to open them with Enter, select the text in the details box and copy it from there. The list of stations can't be copied at all.

Ctrl+C on the station list should copy the selected station's details, and Ctrl+Shift+C there should copy the whole list as shown, one station per line. A spoken sentence should say what was copied, that copying failed, or that the list has no stations. Ctrl+C in the details box should keep working as it does now.

The window's key handler, aprs_key, acts on two keys today: Enter when the control is the station list, and Ctrl+Shift+L from any control. Anything else returns false. What the user hears in a session is mostly useful when it can be passed on, for example as a report of which stations came through during a pass, and this window gives no direct way to do that.

The details box is the one place where a station's text can be selected. Filling it means pressing Enter, which replaces the box's text and moves the focus out of the list. The list control is a plain list box, so it has no copy command of its own. I therefore want the copy to start from the list, where the user already is, and to leave both the focus and the details box as they are.

Two amounts of text make sense: one station in full, or the list in brief. Ctrl+C is the natural key for the selected item, and adding Shift for the whole list gives a related key that is easy to remember. Inside aprs_key both share one condition: Ctrl is down, the key is 'C' and the control is w.stations. The shift argument then chooses between the two.

I considered accepting Ctrl+Shift+C from every control, as Ctrl+Shift+L is. The details box speaks against that. It is an edit control and handles the copy character itself, and the shared key code lets control characters through to such a box. Taking the key down there would probably not stop the character that follows, so the box's own copy could overwrite the list that was just placed on the clipboard. Limiting both keys to the station list avoids that and leaves Ctrl+C in the details box alone.

For one station the text should be the one the details box would show. At present show_aprs_station_details builds it in place from aprs_details_lines and the saved home, joined with "\r\n". I move that into aprs_details_text and call it from both places, so the copy and the box can't drift apart. The "\r\n" also suits the clipboard, because Windows text formats expect that line ending.

For the whole list I read the rows back with list_rows instead of building them again with aprs_row_text. The row text depends on the home location, and if the home has changed since the last refill, rebuilt rows could differ from those on screen. Reading the control gives exactly what the user has just been reading, in the same order. It also means copy_aprs_list needs no access to the settings.

Finding the selected station is already written out twice, in add_reports and in show_aprs_station_details, each time with its own bounds check against window.list.stations. A third copy would be hard to justify, so selected_aprs_station does it once and returns a pointer, or null when there is no selection or no station behind the row. In add_reports the key still has to be copied out of the station before add_aprs_reports runs, because that call changes the vector and the pointer would no longer be safe. Assigning station->key to selected_key makes that copy.

The same danger exists less visibly in the clipboard code. EmptyClipboard can send a message to the previous clipboard owner, which may be another program, and the listener's notice arrives as a sent message that Windows may deliver during such a wait. A batch of reports could then change the list in the middle of a copy. For this reason copy_aprs_station works out both the details text and the spoken sentence as strings before copy_and_say starts, and doesn't touch the station afterwards.

The gui layer declares no clipboard function, so copy_aprs_text calls Win32 directly. It converts the UTF-8 text with gui::wide and allocates movable global memory for the characters and the final zero. For the text "AB" that is three wchar_t values, or 6 bytes on Windows. All of this happens before OpenClipboard, so a failed allocation leaves the previous clipboard contents untouched and the clipboard is held only briefly.

Ownership of that memory needs care. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If any step fails, the block is still ours. A unique_ptr with a small GlobalFree deleter covers the early returns, and it is released only when the handover has succeeded. CloseClipboard runs whether or not the handover worked, because leaving the clipboard open would block other programs.

OpenClipboard fails while another program has the clipboard open, which can happen for a moment with a clipboard manager. I don't retry in a loop, because sleeping on the UI thread would delay speech and keys. The user hears "It couldn't be copied. Try again." and can press the key once more. A silent failure would be worse, since the user would paste old text without knowing it.

As an example, take a list of three stations with N0CALL selected. Today Ctrl+C and Ctrl+Shift+C both run through aprs_key and return false, so this window does nothing with them. With the change, Ctrl+C puts the lines of N0CALL's details on the clipboard and says "Copied N0CALL", while Ctrl+Shift+C puts three rows there with two line breaks between them and says "Copied 3 stations". With a single row the sentence is "Copied 1 station".

With an empty list both keys say "No stations in the list yet." and don't open the clipboard. Ctrl+C gives the same sentence when no row is selected, which is how Enter already answers that case. Enter's other results stay as they are: with a station selected it fills the details box and moves the focus there, and without one it leaves both alone. I keep that comment next to the test and reword the one above aprs_key, since "the two keys" would no longer be true. The manual probably deserves a line about the new keys, but that is separate from this code.

A test can call the keys' key_down function with w->stations, 'C' and the modifier flags, then read CF_UNICODETEXT back. It should pin down that the single copy equals the text Enter puts in the details box, that the list copy equals the rows joined with "\r\n", and that both calls return true. It should also check that 'C' with Ctrl on w->details returns false, and that an empty list leaves earlier clipboard text in place. The existing behaviour of keeping the selection on the same station when reports arrive is worth running too, because add_reports now finds its key through the shared function.

@@ -9,6 +9,8 @@
  */
 #include "src/ham/aprs_ui.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -37,6 +39,44 @@
     return program_folder() / aprs_folder_name;
 }
 
+// The station behind the list control's selected row; null when no row is selected or the row has
+// no station behind it. The pointer is good only until the list changes.
+const AprsStation* selected_aprs_station(const AprsWindow& window) {
+    const std::optional<std::size_t> row = list_selected_row(window.stations);
+    if (!row || *row >= window.list.stations.size()) return nullptr;
+    return &window.list.stations[*row];
+}
+
+// The text of the details box and of a copied station. The lines are joined with "\r\n" because a
+// Windows multiline edit control doesn't break at a lone "\n", and clipboard text ends its lines
+// the same way.
+std::string aprs_details_text(const AprsStation& station, const App& app) {
+    const std::optional<HomeLocation> home = app.settings.borrow()->home;
+    return join_texts(aprs_details_lines(station, home), "\r\n");
+}
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard; false when Windows refuses, as it does while another program
+// has the clipboard open. The memory is filled first, so the clipboard is held only briefly.
+bool copy_aprs_text(HWND owner, const std::string& text) {
+    const std::wstring utf16 = gui::wide(text);
+    const std::size_t bytes = (utf16.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, utf16.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // Memory the clipboard has taken belongs to the system and must not be freed here.
+    if (taken) (void)memory.release();
+    return taken;
+}
+
 void say(const AprsWindow& window, const std::string& sentence) {
     speak(window.speech_label, sentence);
 }
@@ -46,11 +86,9 @@
 void add_reports(AprsWindow& window, App& app, const std::vector<AprsReport>& reports,
                  std::vector<std::string>& sentences) {
     // The selection is kept as a station's key, not as a row number, because new reports can move
-    // the rows. The bounds check leaves the key empty when the list control's row has no station
-    // behind it.
+    // the rows. It stays empty when no station is selected.
     std::optional<std::string> selected_key;
-    if (const auto row = list_selected_row(window.stations); row && *row < window.list.stations.size())
-        selected_key = window.list.stations[*row].key;
+    if (const AprsStation* station = selected_aprs_station(window)) selected_key = station->key;
     const Settings settings = app.settings.get();
     const AprsAdded added = add_aprs_reports(
         window.list, reports, selected_key, {settings.home, settings.aprs_speak, settings.aprs_log, time_stamp_text()});
@@ -97,8 +135,37 @@
         event);
 }
 
-// Returns true for the two keys it acts on, Enter on the station list and Ctrl+Shift+L, and false
-// for anything else or once the window or the app is gone.
+// Takes finished strings, not a station, because new reports may change the list while Windows
+// waits for the clipboard's previous owner.
+void copy_and_say(const AprsWindow& window, const std::string& text, const std::string& done) {
+    const bool copied = copy_aprs_text(window.window(), text);
+    say(window, copied ? done : "It couldn't be copied. Try again.");
+}
+
+// The selected station's details, whatever the details box shows at the moment.
+void copy_aprs_station(const AprsWindow& window, const App& app) {
+    const AprsStation* station = selected_aprs_station(window);
+    if (!station) {
+        say(window, aprs_no_stations_text);
+        return;
+    }
+    copy_and_say(window, aprs_details_text(*station, app), "Copied " + station->key);
+}
+
+// The rows are read back from the list control, so the copy is what the user sees there.
+void copy_aprs_list(const AprsWindow& window) {
+    const std::vector<std::string> rows = list_rows(window.stations);
+    if (rows.empty()) {
+        say(window, aprs_no_stations_text);
+        return;
+    }
+    const std::string count = rows.size() == 1 ? "1 station" : std::to_string(rows.size()) + " stations";
+    copy_and_say(window, join_texts(rows, "\r\n"), "Copied " + count);
+}
+
+// Returns true for the keys it acts on: Enter, Ctrl+C and Ctrl+Shift+C on the station list, and
+// Ctrl+Shift+L on any control. Returns false for anything else or once the window or the app is
+// gone.
 bool aprs_key(const std::weak_ptr<AprsWindow>& weak, HWND control, WPARAM key, bool ctrl, bool shift) {
     const auto window = weak.lock();
     const AppRef app = window ? window->app.lock() : nullptr;
@@ -108,7 +175,16 @@
         show_aprs_station_details(w, *app);
         return true;
     }
-    // A letter's virtual key code is its capital, so 'L' matches whatever the Caps Lock state.
+    // A letter's virtual key code is its capital, so 'C' and 'L' match whatever the Caps Lock
+    // state. The copy keys are taken on the station list alone, because the details box copies its
+    // own selected text.
+    if (ctrl && key == 'C' && control == w.stations) {
+        if (shift)
+            copy_aprs_list(w);
+        else
+            copy_aprs_station(w, *app);
+        return true;
+    }
     if (ctrl && shift && key == 'L') {
         open_aprs_folder(w);
         return true;
@@ -367,17 +443,14 @@
 // ---- The list ----
 
 void show_aprs_station_details(AprsWindow& window, App& app) {
-    const std::optional<std::size_t> row = list_selected_row(window.stations);
+    const AprsStation* station = selected_aprs_station(window);
     // Covers both an empty list and a list with no row selected. The details box keeps its earlier
     // text and the focus stays where it was.
-    if (!row || *row >= window.list.stations.size()) {
+    if (!station) {
         say(window, aprs_no_stations_text);
         return;
     }
-    const std::optional<HomeLocation> home = app.settings.borrow()->home;
-    // The lines are joined with "\r\n" because a Windows multiline edit control doesn't break at a
-    // lone "\n".
-    gui::set_text(window.details, join_texts(aprs_details_lines(window.list.stations[*row], home), "\r\n"));
+    gui::set_text(window.details, aprs_details_text(*station, app));
     gui::focus(window.details);
 }
 
